Resizing the window makes the flowsheet page redraw its whole picture on every size allocation of its scroller, even when the sheet is larger than the visible area and keeps its size. On a big or zoomed-in sheet this is the most expensive work the page does, and it repeats throughout a window drag. An allocation that leaves the sheet and its drawing area at the same size should keep the existing picture. One that changes either size must still redraw, and adjust_graph_size must go on redrawing for everyone who calls it.

The flowsheet is drawn into a picture of the whole zoomed sheet, and exposures and scrolling only copy from that picture. This works as long as the picture is thrown out of date only for a reason. The `stale` flag in `SheetPage` carries that information, and its comment says the flag means that the records changed since the picture was drawn.

The size-allocate handler of the scroller breaks this rule. `scroller_allocated` calls `adjust_graph_size`, which computes the sheet size for the visible area, sets the size request only when something differs, and then sets `stale` and queues a redraw unconditionally. The function already knows through `same`, `old_w` and `old_h` whether anything moved, but it uses that knowledge only for the size request. The costly part, drawing every part and line of the sheet again, follows regardless.

Window drags are where this hurts, because GTK allocates the scroller again for each step of the drag. Take a sheet whose contents need 1600 by 900 at zoom 1 inside a viewport of 1000 by 700. When the drag makes the viewport 1010 by 705, `sheet_size` still gives 1600 by 900, so `same` is true and the request stays at 1600 by 900. Under the present lines the page is nevertheless marked stale, and the next exposure draws all 1,440,000 pixels again to get the picture it already had. With the new lines the handler finds nothing changed and returns, so that exposure can copy from the existing picture.

The simplest idea would be to set `stale` inside `adjust_graph_size` only when the size changed. I reject it because that function has a second job. The header describes it as sizing the sheet and redrawing it, and `update_part_positions` relies on it after a new layout. A layout can move parts or change values while the sheet keeps its size, and a picture kept in that case would show old contents. The unconditional redraw is right for those callers and wrong only for the allocation handler.

So I separate measuring from redrawing. A helper in the anonymous namespace, `fit_sheet`, takes over the measuring: it reads the viewport's allocation, asks `sheet_size`, stores the result in the sheet, updates the size request when needed, and returns whether the sheet size or the pixel request changed. `adjust_graph_size` calls it, ignores the result and redraws as before. `scroller_allocated` calls it and redraws only on true. The arithmetic stays in one place, so the two paths cannot drift apart in how they treat an allocation of 1 or less, or in how they truncate the zoomed size.

The return value covers both comparisons on purpose. Zoomed sizes are truncated to whole pixels, so the unzoomed sheet size can differ while the request is identical. With zoom 0.5, a width going from 1001 to 1000 gives a request of 500 both times, yet the stored sheet width has changed and the picture should follow it. Treating either difference as a change keeps that case redrawing. In the opposite case, where the viewport of the earlier example grows to 1700 wide, the sheet has to be at least that wide, so both values change, the helper returns true and the page is redrawn as it is today. Dragging a window that is already larger than its sheet therefore gains nothing, which is correct because the picture really does need a new size.

The handler no longer goes through the project-based entry point, so it has to keep that function's checks itself. `sheet_of` accepts a null project and returns null, so comparing its result with the sheet covers a sheet without a project as well as one that is no longer in the project's flowsheet slot. A missing drawing area still ends the handler early, before `pages` is touched. The page entry is looked up once, and a reference into a `std::map` stays valid while the size request is set.

One dependency deserves a thought: some code might change records and rely on a later allocation to refresh the picture. That would already be fragile, since an allocation need not come at all, and the end of a calculation probably goes through one of the refresh operations. It still has to be checked that the calculation code ends with such a call, but I see no reason to keep the waste as a safety net.

Three comments have to follow. The file's introduction lists what causes the picture to be drawn, the `stale` comment mentions only the records, and the note beside the `g_signal_connect` call for size-allocate says that each allocation calls `adjust_graph_size`.

A test that has a display should build a page with a sheet larger than its viewport, let it draw, and then allocate the scroller a slightly different size that is still smaller than the sheet; the page must not become stale. Growing the viewport past the sheet must make it stale and enlarge the request. A direct call of `adjust_graph_size` with no change of size must still mark it stale, because that is what separates the two paths.

@@ -4,8 +4,9 @@
 //
 // The sheet is drawn by the one flowsheet drawing (app/diagrams) into a
 // picture of the whole zoomed sheet when something on it changed
-// (draw_symbol_graph, adjust_graph_size); exposures and scrolling only
-// copy from it. While a calculation writes the records that picture is
+// (draw_symbol_graph, adjust_graph_size) or the visible area gave it
+// another size (scroller_allocated); exposures and scrolling only copy
+// from it. While a calculation writes the records that picture is
 // shown as it was (a sheet too large for a picture is drawn directly at
 // each exposure, and is blank during a calculation).
 #include "app/core/views/flowsheet.h"
@@ -46,7 +47,7 @@
     GtkWidget* scroller = nullptr;
     // Image of the whole zoomed sheet in RGB24, destroyed only through drop_picture.
     cairo_surface_t* picture = nullptr;
-    bool stale = true;  // the records changed since the picture was drawn
+    bool stale = true;  // the records or the sheet's size changed since the picture was drawn
 };
 // An entry is made on first use by operator[] and removed when the sheet's drawing area is
 // destroyed.
@@ -174,11 +175,44 @@
     return FALSE;
 }
 
+// Sizes the sheet to hold its contents and at least the visible area, and requests its zoomed size
+// for the drawing area; true when the sheet size or the requested pixels changed. An allocation of
+// 1 or less counts as no visible size. The pixel request is the zoom times the sheet size,
+// truncated. Redrawing is left to the caller.
+bool fit_sheet(Graph& sheet, GtkWidget* area, GtkWidget* scroller) {
+    double visible_w = 0, visible_h = 0;
+    if (scroller != nullptr) {
+        GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
+        GtkAllocation a;
+        gtk_widget_get_allocation(viewport != nullptr ? viewport : scroller, &a);
+        if (a.width > 1) visible_w = a.width;
+        if (a.height > 1) visible_h = a.height;
+    }
+    const SheetSize size = sheet_size(sheet, visible_w, visible_h);
+    const double zoom = zoom_of(sheet);
+    const int w = static_cast<int>(zoom * size.width);
+    const int h = static_cast<int>(zoom * size.height);
+    const bool same = sheet.sheet_width == size.width && sheet.sheet_height == size.height;
+    sheet.sheet_width = size.width;
+    sheet.sheet_height = size.height;
+    gint old_w = 0, old_h = 0;
+    gtk_widget_get_size_request(area, &old_w, &old_h);
+    if (same && old_w == w && old_h == h) return false;
+    gtk_widget_set_size_request(area, w, h);
+    return true;
+}
+
 // The sheet follows the size of the visible area.
 void scroller_allocated(GtkWidget*, GtkAllocation*, gpointer data) {
-    // Each allocation of the scroller fits the sheet to the visible area again.
+    // Allocations come in quick succession while the window is resized; one that leaves the sheet
+    // at its size changes nothing on it, so its picture is kept.
     auto* sheet = static_cast<Graph*>(data);
-    if (sheet->project != nullptr) adjust_graph_size(sheet->project);
+    GtkWidget* area = sheet_of(sheet->project) == sheet ? area_of(sheet) : nullptr;
+    if (area == nullptr) return;
+    SheetPage& page = pages[sheet];
+    if (!fit_sheet(*sheet, area, page.scroller)) return;
+    page.stale = true;
+    gtk_widget_queue_draw(area);
 }
 
 // A menu missing from the UI manager is ignored; the event's button and time are passed to the
@@ -286,7 +320,7 @@
     gtk_box_pack_start(GTK_BOX(view->page_box), box, TRUE, TRUE, 0);
     view->drawing_area = area;
     pages[sheet].scroller = scroller;
-    // Each later allocation of the scroller calls adjust_graph_size.
+    // Each later allocation of the scroller fits the sheet to the visible area again.
     g_signal_connect(scroller, "size-allocate", G_CALLBACK(scroller_allocated), sheet);
     gtk_widget_show_all(box);
     update_part_positions(project);
@@ -301,32 +335,13 @@
     adjust_graph_size(project);
 }
 
-// An allocation of 1 or less counts as no visible size. The pixel request is the zoom times the
-// sheet size, truncated, and is set only when the sheet size or the pixels differ. The picture is
-// always marked stale and redrawn.
+// The picture is always marked stale and redrawn, also at an unchanged size: callers come here
+// after changes of the layout or the zoom.
 void adjust_graph_size(Project* project) {
     Graph* sheet = sheet_of(project);
     GtkWidget* area = area_of(sheet);
     if (area == nullptr) return;
-    const SheetPage& page = pages[sheet];
-    double visible_w = 0, visible_h = 0;
-    if (page.scroller != nullptr) {
-        GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(page.scroller));
-        GtkAllocation a;
-        gtk_widget_get_allocation(viewport != nullptr ? viewport : page.scroller, &a);
-        if (a.width > 1) visible_w = a.width;
-        if (a.height > 1) visible_h = a.height;
-    }
-    const SheetSize size = sheet_size(*sheet, visible_w, visible_h);
-    const double zoom = zoom_of(*sheet);
-    const int w = static_cast<int>(zoom * size.width);
-    const int h = static_cast<int>(zoom * size.height);
-    const bool same = sheet->sheet_width == size.width && sheet->sheet_height == size.height;
-    sheet->sheet_width = size.width;
-    sheet->sheet_height = size.height;
-    gint old_w = 0, old_h = 0;
-    gtk_widget_get_size_request(area, &old_w, &old_h);
-    if (!same || old_w != w || old_h != h) gtk_widget_set_size_request(area, w, h);
+    fit_sheet(*sheet, area, pages[sheet].scroller);
     pages[sheet].stale = true;
     gtk_widget_queue_draw(area);
 }
